Tidy the semaphore benchmarks. The three post-and-wait benchmarks each write out the same timed loop. The name that carries the process ID is built separately in three places, and the named semaphore is opened through the same uninitialised handle in two. Someone who changes one copy can easily miss the others, and then the figures that are meant to stand beside each other no longer measure the same thing. Each of these should be written once. What is timed, the semaphore names, the start counts and the benchmark functions' own names should stay as they are.

The semaphore benchmarks exist to be compared with one another, so their timed parts have to match. Today that holds only because three loops happen to be written alike: `QXNamedSemPair`, `QXSemaphorePair` and `UnnamedSemPair` each iterate over `state`, post once and wait once. Nothing ties the copies together. If somebody made one loop post twice before waiting, the comparison would be wrong and the code would still compile.

The semaphore name has the same problem on a smaller scale. `QXNamedSemPair` and `QXNamedSemOpenAndClose` both build `"bench-" + std::to_string(getpid())`, and `SemOpenAndClose` builds the same text with a leading slash. The reason for the process ID, which is that processes running at the same time get separate semaphores, is explained only in `QXNamedSemPair`. A reader who starts at one of the other two has to work it out again.

The third repetition is the opening itself. Two benchmarks declare an uninitialised `QXHandle`, pass its address to `QXNamedSemOpen` with a count of 0, and then use it. I want one function for each of the three things: `SemaphoreName` for the text, `OpenNamedSem` for the open, and `PostAndWait` for the loop.

The main design question is how `PostAndWait` receives the two operations. Ordinary function pointer parameters would read well, but unless the compiler propagates them, each post and wait becomes an indirect call inside the timed loop. An uncontended post is documented to make no system call, so it is cheap enough for such a cost to matter. Passing `Post` and `Wait` as template arguments gives each benchmark its own instantiation with direct calls, as in the loops today. Lambdas would also work, but they rely on inlining to disappear, and each benchmark would have to spell out two lambda bodies.

The types fit a single template. `QXNamedSemPost`, `QXNamedSemWait`, `QXSemaphorePost` and `QXSemaphoreWait` take a `QXHandle` and return `QXResult`, which is an `int32_t`, and on the POSIX platforms this benchmark is for, that is `int`. `sem_post` and `sem_wait` take a `sem_t*` and return `int`. A `Semaphore` type parameter therefore covers the only difference. If a platform had another type for `int32_t`, the result would be a compile error and not a wrong measurement. The return values are ignored in the shared loop, just as they are in the three loops now.

One small difference in the loop is that the semaphore arrives by value. In the present QX loops the handle is a local whose address has been given to a create or open function, so the compiler may reload it for every call. In `PostAndWait` it is a parameter that can stay in a register. At most that saves a load per call, and it applies to both QX benchmarks equally. For `sem_t` the argument is the address of the local object, so the semaphore is never copied.

The comment explaining that the wait never blocks belongs with the loop, because the argument holds for all three semaphores. `QXNamedSemPair` opens with a count of 0, `QXSemaphoreCreate` gets 0 as its first argument, and `sem_init` gets 0 as its last. In any iteration the count goes from 0 to 1 with the post and back to 0 with the wait, both in the present loops and in the shared one. I state the start count of 0 in that comment, since a later user of the template needs to know the assumption.

For the name, take a process whose ID is 4321. The two QX benchmarks use `bench-4321` today, and `SemaphoreName()` returns exactly that. `SemOpenAndClose` uses `/bench-4321`, which `"/" + SemaphoreName()` reproduces. I keep the slash at that call because the comment there ties it to `sem_open`; the QX library has no such requirement.

`QXNamedSemOpenAndClose` needs some care, since its timed part includes the open. The string must still be built once before the loop, so `OpenNamedSem` takes the name as a parameter and does not call `SemaphoreName` itself; otherwise every iteration would also time a string being formatted. The extra function is small and local, so it will probably be inlined, and a plain call would be negligible beside opening a semaphore that is a file in `/dev/shm` on Linux. If the open fails, the library stores the invalid handle, and that value reaches the same later calls as it does today.

I leave the creation and destruction in `QXSemaphorePair` and `UnnamedSemPair` alone, because each appears once and differs in its arguments. The benchmark functions keep their names and signatures, so their registrations need no change. There is no behaviour here that calls for a new test. What has to be checked is that the file compiles without warnings under the project's settings, and that an optimised build still shows direct calls to the post and wait functions in each instantiation.

@@ -34,25 +34,40 @@
     }
 }
 
+// The name carries the process ID, so processes running at the same time get separate
+// semaphores.
+std::string SemaphoreName() {
+    return "bench-" + std::to_string(getpid());
+}
+
+// Opens a named semaphore with a start count of 0. The caller closes it.
+QXHandle OpenNamedSem(const std::string& name) {
+    QXHandle semaphore;
+    QXNamedSemOpen(name.c_str(), 0, &semaphore);
+    return semaphore;
+}
+
+// Times a post and a wait on a semaphore whose start count is 0. Each post raises the count to 1
+// and the wait takes it back to 0, so the wait never blocks. Post and Wait are template arguments
+// so that the loop calls them directly and not through pointers.
+template <typename Semaphore, int (*Post)(Semaphore), int (*Wait)(Semaphore)>
+void PostAndWait(benchmark::State& state, Semaphore semaphore) {
+    for (auto _ : state) {
+        Post(semaphore);
+        Wait(semaphore);
+    }
+}
+
 void QXNamedSemPair(benchmark::State& state) {
-    QXHandle semaphore;
-    // The name carries the process ID, so processes running at the same time get separate
-    // semaphores.
-    QXNamedSemOpen(("bench-" + std::to_string(getpid())).c_str(), 0, &semaphore);
-    for (auto _ : state) {
-        QXNamedSemPost(semaphore);
-        QXNamedSemWait(semaphore);
-    }
+    const QXHandle semaphore = OpenNamedSem(SemaphoreName());
+    PostAndWait<QXHandle, QXNamedSemPost, QXNamedSemWait>(state, semaphore);
     QXNamedSemClose(semaphore);
 }
 
 void QXSemaphorePair(benchmark::State& state) {
     QXHandle semaphore;
     QXSemaphoreCreate(0, nullptr, 0, &semaphore);
-    for (auto _ : state) {
-        QXSemaphorePost(semaphore);
-        QXSemaphoreWait(semaphore);
-    }
+    PostAndWait<QXHandle, QXSemaphorePost, QXSemaphoreWait>(state, semaphore);
     QXSemaphoreDestroy(semaphore);
 }
 
@@ -60,25 +75,19 @@
     sem_t semaphore;
     // The 1 makes it shareable between processes; the value 0 is its start count.
     sem_init(&semaphore, 1, 0);
-    // Each post raises the count to 1 and the wait takes it back to 0, so the wait never blocks.
-    for (auto _ : state) {
-        sem_post(&semaphore);
-        sem_wait(&semaphore);
-    }
+    PostAndWait<sem_t*, sem_post, sem_wait>(state, &semaphore);
     sem_destroy(&semaphore);
 }
 
 void QXNamedSemOpenAndClose(benchmark::State& state) {
-    const std::string name = "bench-" + std::to_string(getpid());
+    const std::string name = SemaphoreName();
     for (auto _ : state) {
-        QXHandle semaphore;
-        QXNamedSemOpen(name.c_str(), 0, &semaphore);
-        QXNamedSemClose(semaphore);
+        QXNamedSemClose(OpenNamedSem(name));
     }
 }
 
 void SemOpenAndClose(benchmark::State& state) {
-    const std::string name = "/bench-" + std::to_string(getpid());
+    const std::string name = "/" + SemaphoreName();
     for (auto _ : state) {
         // sem_open needs the leading slash; O_CREAT with 0666 and value 0 makes the semaphore, and
         // the unlink below makes each open a new one.
